The selected level's text box understands a typed DPI only as a bare number in plain ASCII. Entries such as "2.4k", "12,000", "12 000", "1600 dpi" or full-width digits from a Chinese input method count as not a number, so confirming them sets the level to the range's minimum instead of the value meant. Please let the box accept these ways of writing a DPI, also combined. It should keep showing the text as typed until it is confirmed. Text that already reads as a number must keep its value, and unreadable text should still give the minimum.

At present typeValue() trims the text and passes it to QString::toDouble(). If that succeeds, the number goes into m_editValue; otherwise m_editValue becomes NaN. The comment above the function says what follows: a commit turns NaN into the range's minimum. So any spelling that toDouble() rejects ends up as the lowest DPI the range allows, and nothing tells the user that the entry was misread.

That is a sensible result for an empty box or for letters, but it is a poor one for text whose meaning is plain. QString::toDouble() works in the C locale. It refuses a thousands separator, a trailing unit and a k suffix, and it does not read full-width digits either. The last case matters here, because the interface starts in Simplified Chinese unless another language is stored, and an input method in full-width mode produces exactly those characters.

Take "2.4k" with a range that starts at 200, which is the default minimum of DpiRange. Today toDouble() fails on the k, m_editValue becomes NaN, and a commit sets the level to 200. The user asked for 2400 and gets a pointer that barely moves. With the new reading, the k is removed, "2.4" remains, and the text "2.4e3" is converted, so m_editValue is 2400 and a commit works with 2400.

A second example combines several forms: full-width "１２，０００" followed by " DPI". Today this is NaN as well. In the new code the full-width characters become their ASCII counterparts and the letters become lower case, which gives "12,000 dpi". The unit is then dropped, the comma is found to stand in front of a group of exactly three digits, and the result is 12000.

The first rule I want to keep is that text which already reads as a number keeps its value. The new function therefore tries the same trimmed toDouble() first and returns that result when it succeeds. "1700." and "02400" take this path and still mean 1700 and 2400. "1.600" also takes it and still means 1.6, although some users write sixteen hundred that way. Guessing otherwise would change an entry that is accepted today, so I leave it alone.

The extended forms are tried only after the direct conversion has failed, that is, for text that yields NaN today. This makes the change easy to judge: the only inputs whose result can differ are those that currently commit the minimum. Anything the second attempt cannot read still becomes NaN, so an empty box, "abc", a lone "k" or a lone "dpi" behave as before.

Thousands separators need some strictness. Simply deleting every comma and space would turn "1,6" into 16 and "12 00" into 1200, and both are more likely typing slips than grouped numbers. I require one to three digits before the first separator, exactly three digits in each later group, and the same separator throughout. Spaces are recognised with QChar::isSpace(), so a no-break space in a pasted value works too. After a decimal point only digits are accepted.

The obvious way to handle the k is to multiply by 1000, but that goes wrong in binary floating point. 1.005 * 1000 gives 1004.9999999999999, and the declared contract of dpi::committedValue() is that it cuts to a whole number, so "1.005k" would be committed as 1004. Rounding after the multiplication would hide this, but it would also round up a real fraction that the plain spelling has cut off. Appending "e3" to the digits lets a single decimal conversion produce the nearest double, which is exactly 1005.

I considered QLocale for the separators. It would tie the meaning of the text to the system locale or to the interface language, and the same entry could then mean different numbers on two machines. In a locale that uses the comma as its decimal sign, "1,600" would be 1.6. It would also not help with the k or the unit. A small fixed set of forms is easier to explain and to test.

For the full-width characters, Unicode compatibility normalisation is another option, but it rewrites much more than I need, for example superscript digits, so "10²" would read as 102. The full-width forms from U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from the ASCII characters, so a short loop covers the digits, comma, point and letters and leaves other characters alone. The ideographic space is outside that block, but it counts as white space and is handled as such by trimming and by the separator check.

The reading belongs in typeValue() and not in commitEdit(). m_editValue is public through editValue(), and it should hold the right number while the text is still being typed, as it does for plain numbers. commitEdit() already passes m_editValue on, so it needs no new logic. The helpers can live in an unnamed namespace of this source file, because they use no member of the class and no other file has to know about them.

The display also works without new logic. typeValue() still stores the raw text in m_typedText, and editText() returns that text while it is set, so "2.4k" stays in the box as the user wrote it. On a commit, showValue() clears the typed text and always emits editValueChanged(), even when the number is equal. That matters more now: if the level is already 2400 and the user enters "2.4k", the box still has to switch to "2400". The comments in these places should mention the new forms, so that nobody later reduces that signal to real changes only.

A very large entry needs nothing special. "2400k" reads as 2400000, and the declared behaviour of dpi::committedValue() is to limit a number to the range, just as it does for a large plain number. A negative value with a suffix, such as "-2k", is not read and becomes the minimum, which is also where a plain negative number ends after limiting. One point still has to be checked outside this code: the text field in the QML screen probably accepts free text, but a validator there would have to let these characters through.

Tests should pin down the typed value and the committed value for each form: "2.4k" and "2.4 K" give 2400, "12,000" and "12 000" give 12000, "1600 dpi" gives 1600, and full-width digits give their ASCII value. "1.005k" must give 1005, which guards the decimal conversion. "1,6", "12 00", "k" and an empty text must still commit the minimum. One more case should type "2.4k" on a level that is already at 2400 and expect editText() to be "2.4k" before the commit and "2400" after it.

@@ -4,6 +4,9 @@
  * writeDpiConfig(). In the other direction, session signals bring in model levels, a queued sync
  * from the block, or the level the mouse reports, and none of these paths writes to the mouse. The
  * setters signal only real changes, except that showValue() always announces the edit value.
+ *
+ * The text box takes a DPI the way people write it: "2400", "2.4k", "12,000", "1600 dpi", also in
+ * full-width characters. Only the number read from the text is ever committed.
  */
 #include "dpi/DpiScreenModel.h"
 
@@ -15,12 +18,114 @@
 #include "i18n/LanguageService.h"
 #include "session/DeviceSession.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelmar {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' at a fixed distance. Chinese input
+// methods produce them in full-width mode.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// QChar::isDigit() also accepts the digits of other scripts, which toDouble() does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` with full-width characters as ASCII, in lower case and without surrounding space.
+QString plainForm(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    return plain.toLower().trimmed();
+}
+
+// `number` without its thousands separators (commas or spaces). Nothing when a separator stands in
+// the wrong place, as in "1,6" or "12 00", when two kinds are mixed, or when there is anything but
+// digits around the separators and the decimal point.
+std::optional<QString> withoutSeparators(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = number.mid(whole.size()); // with its point
+    const QString decimals = fraction.mid(1);
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit))
+        return std::nullopt;
+
+    QString joined;
+    QChar separator; // null until the first one is met
+    int groupDigits = 0;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            joined.append(c);
+            ++groupDigits;
+            continue;
+        }
+        if (c != u',' && !c.isSpace())
+            return std::nullopt;
+        // The first group has one to three digits, every later one exactly three.
+        const bool placed = separator.isNull() ? groupDigits >= 1 && groupDigits <= 3
+                                               : c == separator && groupDigits == 3;
+        if (!placed)
+            return std::nullopt;
+        separator = c;
+        groupDigits = 0;
+    }
+    if (!separator.isNull() && groupDigits != 3)
+        return std::nullopt;
+    joined.append(fraction);
+    return joined;
+}
+
+// The DPI that `text` names, or nothing when it cannot be read as a number.
+std::optional<double> readTypedDpi(const QString &text)
+{
+    // A plain number always means itself; the other forms are tried only for the rest.
+    bool ok = false;
+    const double direct = text.trimmed().toDouble(&ok);
+    if (ok)
+        return direct;
+
+    QString number = plainForm(text);
+    const QString unit = QStringLiteral("dpi");
+    if (number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    const bool thousands = number.endsWith(u'k');
+    if (thousands) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    std::optional<QString> digits = withoutSeparators(number);
+    if (!digits)
+        return std::nullopt;
+    // The exponent keeps the conversion decimal. 1.005 * 1000 is a little less than 1005, and a
+    // commit would cut it to 1004.
+    if (thousands)
+        digits->append(QStringLiteral("e3"));
+    const double value = digits->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // m_marks is computed from m_range, so m_range must stay declared before it. The toast's settings
 // source looks at m_session on each call and so follows a change of session.
@@ -97,6 +202,7 @@
 
 QString DpiScreenModel::editText() const
 {
+    // Text such as "2.4k" stays as typed until a commit; m_editValue already holds its number.
     if (m_typedText)
         return *m_typedText;
     // Twelve significant digits keep large whole numbers out of exponent form; with the default
@@ -143,17 +249,16 @@
     commitValue(value);
 }
 
-// The slider and the levels stay put while typing. Text that is not a number becomes NaN, which a
-// commit turns into the range's minimum.
+// The slider and the levels stay put while typing. Text that readTypedDpi() cannot read becomes
+// NaN, which a commit turns into the range's minimum.
 void DpiScreenModel::typeValue(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    m_editValue = ok ? value : std::numeric_limits<double>::quiet_NaN();
+    m_editValue = readTypedDpi(text).value_or(std::numeric_limits<double>::quiet_NaN());
     m_typedText = text;
     emit editValueChanged();
 }
 
+// Takes the number read while typing, not the text, so "2.4k" commits 2400.
 void DpiScreenModel::commitEdit()
 {
     commitValue(m_editValue);
@@ -337,8 +442,8 @@
     }
     m_editValue = value;
     m_typedText.reset();
-    // Sent even for an equal number, since the box may hold typed text such as "02400" that has to
-    // give way to "2400".
+    // Sent even for an equal number, since the box may hold typed text such as "02400" or "2.4k"
+    // that has to give way to "2400".
     emit editValueChanged();
 }
 
